The Atom feed test claims to check that jobs come newest first, but most of its order checks only show that a text occurs somewhere after an offset. A job that lands in the wrong place could go unnoticed. The same search-and-compare expression is also written out again and again, which hides what is being checked. Each check on a particular job should name the entry it is about and be tied to that entry's place in the feed. The checks on the whole feed should read as simply, and no existing expectation may be lost.

The test writes a feed and then checks it as one long string. It counts the `<entry>` markers with a hand-written loop, computes the offsets `first` and `second`, and repeats comparisons of `feed.find` with `std::string::npos` for everything else in that string but the order of jobs 204 and 203. The reader has to work out from the macro and the offset whether a text is wanted or forbidden, and where.

The bigger weakness is that the offsets promise more than they check. `feed.find(text, first)` searches from the first entry to the end of the feed, not within the first entry. The comment says that the job without a readable date comes first and the hostile job second. The present lines accept the undated job at any place, and the hostile job at any place but the first. The checks on job 7 search the whole feed, although with this data job 7 should be the very last entry.

Suppose the hostile job were written as the fifth entry. Its text would still start after `second`, so `find` would return a valid position and `EXPECT_NE` would pass. When the same text is looked up in `entries[1]`, it is missing and the check fails. The comparison of jobs 204 and 203 has a similar gap. If the title of job 203 were absent, its `find` would return `npos`, any real position of job 204 would be smaller, and `EXPECT_LT` would pass. Looking for job 203 in `entries[3]` fails in that case.

The natural unit here is the entry, so I take the feed apart once and let each check name an index. `Split` from `platform/ByteString.h`, which the test already includes, keeps empty pieces and cuts at every occurrence of the separator. A feed with 200 `<entry>` markers therefore gives 201 pieces. The first piece is what precedes the first entry, and `Entries` drops it, which leaves 200. This makes `Count` redundant: its only use is the number of entries, and `entries.size()` now gives that.

The indices follow from the order that the test's comment already states. Index 0 is the undated job, which counts as found now, and index 1 is the hostile job. The numbered jobs follow from 204 downwards, so job 204 is at index 2 and job 203 at index 3. The comment speaks of 207 jobs with the seven oldest left out, so the entry at index 199 is job 7. That is why its title and its `updated` time can both be looked up in `entries.back()`. Until now nothing ties those two texts to the same entry.

For the remaining comparisons I add a small predicate, `Holds`, so that a wanted text reads as `EXPECT_TRUE` and a forbidden one as `EXPECT_FALSE`. Keeping the offsets and adding an upper bound to each search would also close the gap, but it would need still more position arithmetic at every check. Googletest's `IsSubstring` would print both texts by itself, but its macro form is longer than what it replaces. Since a bare boolean says little when it fails, the checks on single entries stream the entry they looked at. That is more useful than the fixed cuts of 300 and 400 bytes, because the output covers exactly the entry in question.

Three checks have to stay on the whole feed. The escape character, the U+FFFF bytes and the title of job 6 must not occur anywhere, so narrowing them to one entry would loosen them. Searching for the string `"\x1b"` instead of the character `'\x1b'` makes no difference, because both match that single byte.

The number of entries becomes an `ASSERT_EQ`, since the checks after it index into `entries`, and a short feed would otherwise be read out of bounds. A wrong count therefore ends the test before the checks on single jobs. I place the two whole-feed checks for forbidden bytes ahead of it, so that they still report in that case. `Entries` also tests for an empty list before it erases the first piece, so it does not depend on what `Split` returns for an empty text.

Placing the undated job at index 0 relies on the machine's clock being later than the hostile job's date. This is not a new demand. The hostile job is newer than every numbered job, so in a sorted feed only the undated job can come before it. The present search from `second` already fails if the hostile job comes first.

The expected texts themselves stay character for character, including the escaped title, the link, the time and the summary of the hostile job. Every text that had to be present is still required, now in a narrower place, and the test data does not change. The stricter places agree with what `data/AtomFeed.h` promises for a feed: newest first by found date, at most `kFeedJobs` jobs, and an unreadable date counted as now. The program as it stands should therefore satisfy them.

@@ -13,12 +13,15 @@
 namespace tessaly {
 namespace {
 
-// Counts the non-overlapping occurrences of `what`.
-size_t Count(const std::string& text, const std::string& what) {
-    size_t n = 0;
-    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
-        ++n;
-    return n;
+bool Holds(const std::string& text, const std::string& what) {
+    return text.find(what) != std::string::npos;
+}
+
+// The feed's entries in their order, each as the text that follows its "<entry>".
+TStrings Entries(const std::string& feed) {
+    TStrings pieces = Split(feed, "<entry>");
+    if (!pieces.empty()) pieces.erase(pieces.begin());  // what precedes the first entry
+    return pieces;
 }
 
 TEST(AtomFeed, WellFormedNewestFirstAndCapped) {
@@ -57,33 +60,31 @@
     ASSERT_EQ(SearchFeedPath(home.Path(), search), path);
     const std::string feed = ReadFileBytes(path);
     EXPECT_EQ(std::system(("xmllint --noout '" + path + "'").c_str()), 0) << feed;
-    EXPECT_EQ(Count(feed, "<entry>"), kFeedJobs);
-    EXPECT_EQ(feed.find('\x1b'), std::string::npos);
-    EXPECT_EQ(feed.find("\xEF\xBF\xBF"), std::string::npos);
+    EXPECT_FALSE(Holds(feed, "\x1b"));
+    EXPECT_FALSE(Holds(feed, "\xEF\xBF\xBF"));
+    const TStrings entries = Entries(feed);
+    ASSERT_EQ(entries.size(), kFeedJobs);
 
     // Newest first: the date that cannot be read counts as now, then the hostile job, then
     // the rest from the newest down; of the 207 the seven oldest are left out.
-    const size_t first = feed.find("<entry>");
-    const size_t second = feed.find("<entry>", first + 1);
-    EXPECT_NE(feed.find("<title>No address, no date</title>", first), std::string::npos);
-    EXPECT_NE(feed.find("<id>urn:tessaly-jobs:No%20address%2C%20no%20date%7C%7C</id>", first),
-              std::string::npos)
-        << feed.substr(first, 300);
-    EXPECT_NE(
-        feed.find("<id>http://127.0.0.1/job?a=1&amp;b=&lt;2&gt;</id>\n"
-                  "    <title>A &lt;b&gt;bold&lt;/b&gt; &amp; &quot;quoted&quot; ]0;title job "
-                  "</title>\n"
-                  "    <link href=\"http://127.0.0.1/job?a=1&amp;b=&lt;2&gt;\"/>\n"
-                  "    <updated>2025-12-06T22:25:40Z</updated>\n"
-                  "    <summary>Caf\xC3\xA9 ]]&gt; Ltd, Salem, MA</summary>",
-                  second),
-        std::string::npos)
-        << feed.substr(second, 400);
-    EXPECT_LT(feed.find("<title>Job 204</title>"), feed.find("<title>Job 203</title>"));
-    EXPECT_NE(feed.find("<title>Job 7</title>"), std::string::npos);
-    EXPECT_EQ(feed.find("<title>Job 6</title>"), std::string::npos);
-    EXPECT_NE(feed.find("<updated>2025-12-06T05:53:40Z</updated>"), std::string::npos)
-        << "job 7, found seven minutes after the base time";
+    EXPECT_TRUE(Holds(entries[0], "<title>No address, no date</title>")) << entries[0];
+    EXPECT_TRUE(Holds(entries[0], "<id>urn:tessaly-jobs:No%20address%2C%20no%20date%7C%7C</id>"))
+        << entries[0];
+    EXPECT_TRUE(
+        Holds(entries[1],
+              "<id>http://127.0.0.1/job?a=1&amp;b=&lt;2&gt;</id>\n"
+              "    <title>A &lt;b&gt;bold&lt;/b&gt; &amp; &quot;quoted&quot; ]0;title job "
+              "</title>\n"
+              "    <link href=\"http://127.0.0.1/job?a=1&amp;b=&lt;2&gt;\"/>\n"
+              "    <updated>2025-12-06T22:25:40Z</updated>\n"
+              "    <summary>Caf\xC3\xA9 ]]&gt; Ltd, Salem, MA</summary>"))
+        << entries[1];
+    EXPECT_TRUE(Holds(entries[2], "<title>Job 204</title>")) << entries[2];
+    EXPECT_TRUE(Holds(entries[3], "<title>Job 203</title>")) << entries[3];
+    EXPECT_TRUE(Holds(entries.back(), "<title>Job 7</title>")) << entries.back();
+    EXPECT_TRUE(Holds(entries.back(), "<updated>2025-12-06T05:53:40Z</updated>"))
+        << "job 7, found seven minutes after the base time: " << entries.back();
+    EXPECT_FALSE(Holds(feed, "<title>Job 6</title>"));
 }
 
 TEST(AtomFeed, FoundDatesOfTheCLocaleAndOthers) {
